The test that the data directory is written only when it changes checks a different part of the outcome after each step: sometimes only the write count, sometimes only the directory in memory. A wrong stored or used directory at one step can therefore slip through. Every step of that test should confirm the write count, the stored directory and the directory in use, and a failure should say which step it belongs to.

TheDataDirectoryIsWrittenOnlyWhenItChanges runs five commands in a row and watches three things: how often the profile is written, which directory it stores, and which directory radio->file.dataDir holds. The same three EXPECT_EQ lines recur in varying subsets. After a.kvf all three are present. After b.kvf and after Data/x.kvf only DataDirWrites() is checked. After DATA/y.kvf all three are there again, and after the save with fileNameOffset 0 only dataDir is. The subsets come from writing the checks out by hand, not from any difference in what the steps promise, so a reader has to work out which omissions matter.

The gaps are real. Suppose opening b.kvf clears dataDir without writing the profile. The present lines see a count of 1 and go on, and the save into Data that follows still makes the count 2, so the test passes. With all three values checked, the step after b.kvf expects dir.string() in memory, finds an empty string and fails right there. Or suppose the save with offset 0 stores DATA in the profile. The present check sees only that dataDir is still PathOf("DATA") and passes, whereas the full check finds 3 writes instead of 2, and DATA stored where Data is expected.

I put the three comparisons into one fixture member, ExpectDataDir, next to DataDirWrites and SavedDataDir, which it calls. It cannot be const, because SavedDataDir indexes the profile's map with operator[] and is not const itself. A table of cases with a loop is the other obvious shape, but the steps are not alike: two open a file, two save under a chosen name, and the last one alters the dialog's choice before saving. A loop would need a branch for each kind and would scatter the comments that explain the steps. The commands therefore stay written out, and only the checks are shared.

Sharing the checks has one cost: googletest reports the line of the failing EXPECT_EQ, which is now the same for all five steps. The member therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure reads, for instance, "after opening b.kvf". Without that, a count of 1 expected at two steps would not tell which one failed.

The added expectations follow from what the test already states. Opening b.kvf uses the same directory with no further write, so the stored and used values stay at dir.string(). The second write happens at Data/x.kvf, and the stored value is still Data after DATA/y.kvf at the same count, so Data must already be stored one step earlier. For offset 0 the comment says that the directory is left alone, so the count stays 2, with Data stored and DATA in use. The difference between those last two is deliberate, and its comment stays beside the check. No existing comparison is dropped or loosened.

@@ -48,6 +48,16 @@
     // that began to store another setting would change these counts too.
     int DataDirWrites() const { return ui.memoryProfile.writes; }
     std::string SavedDataDir() { return ui.memoryProfile.values["kv-640 programmer"]["datadir"]; }
+    // Checks the writes so far, the directory stored in the profile and the one in memory, which
+    // may differ in case. A failure is reported at the lines below, not at the call, so the step
+    // says which command it came after.
+    void ExpectDataDir(const std::string& step, int writes, const std::string& saved,
+                       const std::string& used) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(DataDirWrites(), writes);
+        EXPECT_EQ(SavedDataDir(), saved);
+        EXPECT_EQ(radio->file.dataDir, used);
+    }
 };
 
 TEST_F(FileCommandsTest, ANewDataSetIsUntitledAndClean) {
@@ -258,11 +268,9 @@
     // second open from the same place must not.
     radio->file.dataDir = "";
     Open("a.kvf", StandardFile());
-    EXPECT_EQ(DataDirWrites(), 1);
-    EXPECT_EQ(SavedDataDir(), dir.string());
-    EXPECT_EQ(radio->file.dataDir, dir.string());
+    ExpectDataDir("opening a.kvf", 1, dir.string(), dir.string());
     Open("b.kvf", StandardFile());
-    EXPECT_EQ(DataDirWrites(), 1);
+    ExpectDataDir("opening b.kvf", 1, dir.string(), dir.string());
 
     // The same directory in other letters does not write again, but is the one used.
     std::filesystem::create_directory(dir / "Data");
@@ -271,14 +279,12 @@
     std::filesystem::create_directory(dir / "DATA");
     ui.chooseFileAs(Choice("Data/x.kvf"));
     ASSERT_EQ(radio->SaveFileAs(), 1);
-    EXPECT_EQ(DataDirWrites(), 2);
+    ExpectDataDir("saving Data/x.kvf", 2, PathOf("Data"), PathOf("Data"));
     ui.chooseFileAs(Choice("DATA/y.kvf"));
     ASSERT_EQ(radio->SaveFileAs(), 1);
-    EXPECT_EQ(DataDirWrites(), 2);
     // The stored and the used directory now differ on purpose: Data was written first, and DATA
     // counts as equal when case is ignored, so only the value in memory follows it.
-    EXPECT_EQ(SavedDataDir(), PathOf("Data"));
-    EXPECT_EQ(radio->file.dataDir, PathOf("DATA"));
+    ExpectDataDir("saving DATA/y.kvf", 2, PathOf("Data"), PathOf("DATA"));
 
     // A dialog that cannot tell where the name starts leaves the directory alone.
     auto choice = Choice("c.kvf");
@@ -287,7 +293,7 @@
     choice.fileNameOffset = 0;
     ui.chooseFileAs(choice);
     ASSERT_EQ(radio->SaveFileAs(), 1);
-    EXPECT_EQ(radio->file.dataDir, PathOf("DATA"));
+    ExpectDataDir("saving c.kvf without an offset", 2, PathOf("Data"), PathOf("DATA"));
 }
 
 TEST_F(FileCommandsTest, AFileOpenedByNameIsTakenAsIfChosenInTheOpenDialog) {
